On the customers screen, saving a customer's details, closing the points dialog or recording a payment reads the open list again from its first page. Someone who has pressed "more" a few times and works far down the list loses the rows they had, and has to page and scroll back for each customer they handle. After these actions the open list should still hold as many rows as before, as far as the data allows, and stay where it was scrolled. The customer just handled should be selected and in view if still among those rows. That includes a newly created customer.

Three actions end in a fresh read of a list. edit_customer marks the debtors stale and calls reload_customers once its dialog is accepted. show_points calls reload_customers however its dialog closed. record_payment sets both stale flags and calls reload_current. None of them remembers anything about the list before reading it again, so whatever the user had built up in it is gone when the dialog closes.

The cost comes from what a reload means here. The screen lists PAGE rows at a time, PAGE is 100, and reload_customers is declared as reading the customer list again from its first page with the search text. That is right for a new search. It is wrong after a phone number has been corrected, because the user has not asked for a different list, only for current data in the same one.

Take a shop with 350 customers where the user has pressed "more" twice, so 300 rows are in the table, and edits the phone of the customer in row 250. With the present lines, accepting the dialog leads to one read of 100 rows. Row 250 no longer exists, nothing selects the customer, and since the table is emptied for the refill, the list is probably back at its top. Two more pages and a long scroll are needed to check the correction or go on to the next customer.

With the new lines, the row count of 300, the scroll bar's value and the customer's uuid are taken just before the reload. The reload brings 100 rows, read_up_to asks for the next page at 100 and again at 200, and it stops at 300. row_of then finds the uuid at row 250, because a phone number probably does not affect an order by name. return_to selects that row and puts the scroll bar back to its former value.

The place is taken after the dialog has closed, not before it opens. A modal dialog runs its own event loop, so a search typed just before could fire its timer and refill the customer list behind the dialog. The row count that matters is the one in the table at the moment it is about to be replaced. For an accepted new customer there is a second reason: the uuid exists only after saving, and CustomerDialog offers it through saved_uuid.

ListPlace holds its own copy of the uuid on purpose. show_points and record_payment receive it by reference, and when a row's button is clicked, that reference probably leads into the slot connected to the button. The reload discards the rows with their buttons, so reading the parameter after the reload would depend on when Qt destroys them. Once the copy is in place, nothing after the reload needs the parameter.

The obvious alternative is a single read with a limit of 300. The load functions take only an append flag, and their declarations stay as they are, so that route would mean bypassing them or duplicating how they fill a row. Asking for further pages reuses exactly what the "more" button does. It costs three queries instead of one in the example, which seems acceptable after an action that a person performs by hand.

Another option is to rewrite only the changed row in place. That avoids the read, but it would be wrong whenever the change affects the order or the membership. A renamed customer belongs elsewhere in a list sorted by name, a partly paid debt moves down a list that starts with the largest debt, and a settled debt leaves it. Reading again keeps the service in charge of the order, and looking the customer up by uuid follows them to their new row.

I also do not want this inside reload_customers itself. The search timer ends there too, and a new search should start with one page, not with as many rows as the previous search had accumulated. The same holds for refresh, which keeps its present meaning. So the three actions opt in, and the public slots stay as they are for everyone else.

The loop in read_up_to needs a sure way to end. It stops when the row count is reached or when the "more" button is hidden, which the load functions should do after any page that comes back short, including a failed read that brings no rows. I test isHidden and not isVisible, because isVisible is also false when the tab or the window is not on screen, and that would end the loop too early.

Payments show why the second condition matters. Suppose the debtors list holds all 130 debtors and the one in row 120 pays in full. Today the list falls back to 100 rows. With the new lines, the second page brings 29 rows, the table ends at 129, and the hidden button stops the loop although 129 is below 130. row_of returns -1, nothing is selected, and only the scroll position is restored, so the neighbours of the settled debtor are where the user was looking.

record_payment has to choose its list, because reload_current reads only the one whose tab is open. I take the table, its button and the loader from the same index, 1 for the debtors and the customers otherwise. The list out of sight remains marked stale and is read when its tab opens, as now. I also turn the condition around into an early return, which matches edit_customer and keeps the longer body flat.

Selecting can happen at once, but scrolling waits for the next pass of the event loop. SmartTable coalesces its column fitting to that pass, and Qt may still have row heights to account for, so a value set immediately could be clamped to an outdated range. The saved value goes in first, and scrollToItem then moves the list only if the customer's row is outside the view. The current item is used only if the customer was found, since a focused table can make its first row current by itself. The debtors toolbar applies its filter again on a later pass as well, so how the two combine with an active filter still has to be checked.

Tests should use more than one page. With 250 customers and one press of "more", editing a customer in the second page should leave 200 rows with that customer's row current, and the same should hold after the points dialog closes. Creating a customer whose name sorts within the rows read should make the new row current. Settling a debt in the second page should leave one row fewer if all debtors were listed, with no row showing that uuid. A cancelled edit or payment should leave the table untouched, and a changed search should still return to a single page.

@@ -4,8 +4,10 @@
  * has a stale flag; refresh() and the actions that change data set the flags, and reload_current()
  * reads only the list whose tab is open, the other waiting until its tab becomes current. Every
  * row carries a cell widget of buttons that open the details, history, points or payment dialogs,
- * and on return the screen marks or reloads what those dialogs may have changed. Typing in the
- * search box restarts a 250 ms single-shot timer, so the list is read once typing pauses.
+ * and on return the screen marks or reloads what those dialogs may have changed. A list read again
+ * after such a dialog keeps the user's place: as many rows as before, the same scroll position, and
+ * the customer just handled selected. Typing in the search box restarts a 250 ms single-shot timer,
+ * so the list is read once typing pauses, from its first page.
  */
 #include "ui/crm/crm_screen.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -86,6 +89,48 @@
     column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(8);
     return page;
+}
+
+// Where the user is in a list that is about to be read again. The uuid is a copy: the caller's may
+// belong to a row button that the reload discards.
+struct ListPlace {
+    int rows = 0;    // rows read so far
+    int scroll = 0;  // the vertical scroll bar's value
+    QString uuid;    // the customer whose dialog has just closed
+};
+
+ListPlace place_in(const SmartTable* table, const QString& uuid) {
+    return {table->rowCount(), table->verticalScrollBar()->value(), uuid};
+}
+
+// The row that carries the customer's uuid, -1 when the customer is not among the rows read.
+int row_of(const SmartTable* table, const QString& uuid) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->get_data(row).toString() == uuid) return row;
+    }
+    return -1;
+}
+
+// Reads further pages until the table holds `rows` rows again. A page that comes back short, or a
+// read that fails, hides the "more" button, and that ends the loop early. isHidden is asked, not
+// isVisible, which is also false while the whole tab is out of sight.
+template <class LoadNext>
+void read_up_to(const SmartTable* table, const QPushButton* more, int rows, LoadNext load_next) {
+    while (table->rowCount() < rows && !more->isHidden()) load_next();
+}
+
+// Selects the customer of `place` if still listed and scrolls back to where the list was.
+void return_to(SmartTable* table, const ListPlace& place) {
+    const int row = row_of(table, place.uuid);
+    if (row >= 0) table->selectRow(row);
+    // On the next pass of the event loop, when the scroll bar's range counts the new rows.
+    QTimer::singleShot(0, table, [table, scroll = place.scroll, found = row >= 0] {
+        table->verticalScrollBar()->setValue(scroll);
+        // A focused table may make its first row current by itself: only a customer that was
+        // found is scrolled to, and only as far as needed to bring the row into view.
+        QTableWidgetItem* item = found ? table->currentItem() : nullptr;
+        if (item) table->scrollToItem(item);
+    });
 }
 
 }  // namespace
@@ -338,9 +383,13 @@
     CustomerDialog dialog(this, uuid);
     // A cancelled dialog reloads nothing.
     if (dialog.exec() != QDialog::Accepted) return;
+    // For a new customer the uuid is known only now that the dialog has saved it.
+    const ListPlace place = place_in(customers_, dialog.saved_uuid());
     // The customers are read again now; the debtors only when their tab is open.
     stale_debtors_ = true;  // a debtor's name or phone may have changed
     reload_customers();
+    read_up_to(customers_, more_customers_, place.rows, [this] { load_customers(true); });
+    return_to(customers_, place);
 }
 
 void CRMScreen::show_history(const QString& uuid) {
@@ -352,17 +401,32 @@
 void CRMScreen::show_points(const QString& uuid, const QString& name) {
     PointsDialog dialog(this, uuid, name);
     dialog.exec();
+    const ListPlace place = place_in(customers_, uuid);
     // Read again however the dialog closed, since an applied adjustment is written while it stays
     // open.
     reload_customers();
+    read_up_to(customers_, more_customers_, place.rows, [this] { load_customers(true); });
+    return_to(customers_, place);
 }
 
 void CRMScreen::record_payment(const QString& uuid) {
     PaymentDialog dialog(this, uuid);
-    // On accept both flags are set, and only the list in sight is read now.
-    if (dialog.exec() == QDialog::Accepted) {
-        // Both lists show the balance.
-        stale_customers_ = stale_debtors_ = true;
-        reload_current();
-    }
-}
+    // A cancelled dialog reloads nothing.
+    if (dialog.exec() != QDialog::Accepted) return;
+    // The place is kept in the list in sight, the one that reload_current reads now.
+    const bool debtors_open = tabs_->currentIndex() == 1;
+    SmartTable* table = debtors_open ? debtors_ : customers_;
+    const QPushButton* more = debtors_open ? more_debtors_ : more_customers_;
+    const ListPlace place = place_in(table, uuid);
+    // Both lists show the balance.
+    stale_customers_ = stale_debtors_ = true;
+    reload_current();
+    read_up_to(table, more, place.rows, [this, debtors_open] {
+        if (debtors_open)
+            load_debtors(true);
+        else
+            load_customers(true);
+    });
+    // A debtor who has paid in full is no longer listed: then only the scroll position is kept.
+    return_to(table, place);
+}
